The `--ads` option text can set every field of `SandboxOptions` except `closes_by_itself`. A full-screen sandbox ad that stays until its close control is used therefore cannot be requested this way. Please accept a `close` key: `close=auto` means the ad closes by itself, and `close=user` means it waits for the close control. Any other value should be refused with a message in the usual form, and the message for an unknown key should name `close` too. That list of keys should no longer need separate upkeep when a key is introduced. Existing keys, ranges and value messages must stay as they are.

`SandboxOptions` has seven fields, and the if/else chain in `parse_sandbox_options` writes six of them: `fill`, `fallback_fill`, `latency`, `dismiss`, `paid` and `worker_thread`. The seventh, `closes_by_itself`, decides whether a full-screen ad goes away on its own or stays until its close control is used. No branch touches it, so the option text always leaves it at whatever the caller passed in. Someone who wants to exercise the close control through `--ads` has no key to write.

The smallest answer is one more branch, but the chain already shows why that ages badly. Each key appears in its own comparison and again in the hand-written list inside the unknown-key message. Nothing ties the two together, and the compiler does not notice when they diverge. The two orders already differ: `fallback.fill` is the second comparison but the fourth name in the message. A seventh key would have to be put into both by hand, and so would the next one.

I therefore turn the chain into a table, `kKeys`. Each entry holds the name, the wording of what is allowed, and a function that reads the value into the options. The lookup searches this table, and the unknown-key message is built by walking it, so a key that can be parsed is also a key that is listed. I considered pointers to members instead of functions, but the fields are of two types, numbers with a range and flags with two words, and one entry type would then carry members that half of the keys ignore. Lambdas without captures convert to plain function pointers, which keeps the entry small and the array `constexpr`.

For the new key I choose the words `auto` and `user` rather than 0 and 1. `thread` already takes words where the two states are two behaviours, and `close=0` would read as if the ad never closes. The flag keys `close`, `paid` and `thread` share one helper, `parse_word`, which accepts exactly two words and stores whether the first one was given. For `paid` the call passes "1" first, because that is the word for true, while the message still says "0 or 1".

Take `close=user` as input. Under the present lines it reaches the final else, returns false and sets `--ads: unknown key "close" (keys: fill, latency, dismiss, fallback.fill, paid, thread)`. Under the new lines the entry is found, `closes_by_itself` becomes false in `parsed`, and the loop goes on to the next item. With `close=never` the new result is a refusal that reads `--ads: close must be auto or user, not "never"`, in the same form as the other value messages.

An unknown key shows the other difference that a caller can notice. For `speed=1` the present message lists fill, latency, dismiss, fallback.fill, paid and thread. The new message lists fill, latency, dismiss, close, fallback.fill, paid and thread. I keep the table in the order of the old message and put `close` next to `dismiss`, since both concern how a full-screen ad ends. The text before the list stays the same.

The existing keys must behave as before. The ranges carry over: 0 to 1 for the two fill keys, and 0 to `kForever`, which is 1e9, for `latency` and `dismiss`. `kForever` moves out of the loop because the table needs it at namespace scope. `parse_number` assigns its result only after its checks, and `parse_word` follows the same rule, so a refused value stores nothing even in `parsed`. Because values gather in that copy, a bad `close` after a good `fill` still leaves the caller's options untouched. An item with an empty key, such as `=1`, matches no entry and is still reported as an unknown key.

I do not tie `close` to `dismiss`. `close=user,dismiss=3` might look contradictory, but the `dismiss` time also marks when a rewarded ad gives its reward, so it probably still matters while the ad waits for the user. Refusing the pair would take away a useful setup. If `src/app/main.cpp` prints its own help text for `--ads`, that text probably needs a mention of `close` as well, which still has to be checked.

A test should pin down that `close=user` clears the flag, that `close=auto` sets it again when the options start with it cleared, and that omitting the key keeps either starting value. It should also check that `close=never` fails with `out` unchanged, that the later of two `close` items wins, and that the unknown-key message contains `close`. Cases for `paid` and `thread` are worth having too, because their true and false words now pass through `parse_word`, where swapped arguments would silently invert a flag.

@@ -1,11 +1,13 @@
 /*
  * Reads the comma-separated KEY=VALUE text of the ads options. Items are cut off the front one by
- * one, trimmed, split at their first equals sign and checked against the range of their key.
+ * one, trimmed, split at their first equals sign and read by the entry of their key in kKeys,
+ * which is also where the message on an unknown key takes its list from.
  * Values gather in a copy that replaces the caller's options only once the last item has passed;
  * when a key is repeated, the later value wins.
  */
 #include "sdk/sandbox_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,13 @@
   return s;
 }
 
+// Reads a flag that is written as one of two words.
+bool parse_word(std::string_view text, std::string_view if_true, std::string_view if_false, bool& out) {
+  if (text != if_true && text != if_false) return false;
+  out = text == if_true;
+  return true;
+}
+
 bool parse_number(std::string_view text, double min, double max, double& out) {
   double v = 0;
   auto [end, ec] = number_from_chars(text.data(), text.data() + text.size(), v);
@@ -30,6 +39,32 @@
   out = v;
   return true;
 }
+
+constexpr double kForever = 1e9;
+
+struct OptionKey {
+  std::string_view name;
+  const char* allowed;  // completes "KEY must be ..." in the message on a bad value
+  bool (*read)(std::string_view value, SandboxOptions& out);  // false, storing nothing, on a bad value
+};
+
+// In the order in which the message on an unknown key lists them.
+constexpr OptionKey kKeys[] = {
+    {"fill", "a number from 0 to 1",
+     [](std::string_view v, SandboxOptions& o) { return parse_number(v, 0, 1, o.fill); }},
+    {"latency", "a number of seconds, 0 or more",
+     [](std::string_view v, SandboxOptions& o) { return parse_number(v, 0, kForever, o.latency); }},
+    {"dismiss", "a number of seconds, 0 or more",
+     [](std::string_view v, SandboxOptions& o) { return parse_number(v, 0, kForever, o.dismiss); }},
+    {"close", "auto or user",
+     [](std::string_view v, SandboxOptions& o) { return parse_word(v, "auto", "user", o.closes_by_itself); }},
+    {"fallback.fill", "a number from 0 to 1",
+     [](std::string_view v, SandboxOptions& o) { return parse_number(v, 0, 1, o.fallback_fill); }},
+    {"paid", "0 or 1",
+     [](std::string_view v, SandboxOptions& o) { return parse_word(v, "1", "0", o.paid); }},
+    {"thread", "worker or main",
+     [](std::string_view v, SandboxOptions& o) { return parse_word(v, "worker", "main", o.worker_thread); }},
+};
 
 }  // namespace
 
@@ -49,28 +84,19 @@
     }
     std::string key(trim(item.substr(0, eq)));
     std::string_view value = trim(item.substr(eq + 1));
-    // Returns false itself, so that a branch can set the message and leave in one statement.
-    auto bad = [&](const char* what) {
-      error = "--ads: " + key + " must be " + what + ", not \"" + std::string(value) + "\"";
+    const OptionKey* option =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const OptionKey& k) { return k.name == key; });
+    if (option == std::end(kKeys)) {
+      error = "--ads: unknown key \"" + key + "\" (keys: ";
+      for (const OptionKey& k : kKeys) {
+        if (&k != kKeys) error += ", ";
+        error += k.name;
+      }
+      error += ")";
       return false;
-    };
-    constexpr double kForever = 1e9;
-    if (key == "fill") {
-      if (!parse_number(value, 0, 1, parsed.fill)) return bad("a number from 0 to 1");
-    } else if (key == "fallback.fill") {
-      if (!parse_number(value, 0, 1, parsed.fallback_fill)) return bad("a number from 0 to 1");
-    } else if (key == "latency") {
-      if (!parse_number(value, 0, kForever, parsed.latency)) return bad("a number of seconds, 0 or more");
-    } else if (key == "dismiss") {
-      if (!parse_number(value, 0, kForever, parsed.dismiss)) return bad("a number of seconds, 0 or more");
-    } else if (key == "paid") {
-      if (value != "0" && value != "1") return bad("0 or 1");
-      parsed.paid = value == "1";
-    } else if (key == "thread") {
-      if (value != "worker" && value != "main") return bad("worker or main");
-      parsed.worker_thread = value == "worker";
-    } else {
-      error = "--ads: unknown key \"" + key + "\" (keys: fill, latency, dismiss, fallback.fill, paid, thread)";
+    }
+    if (!option->read(value, parsed)) {
+      error = "--ads: " + key + " must be " + option->allowed + ", not \"" + std::string(value) + "\"";
       return false;
     }
   }
